A desktop that fails to start tells a test too little, and often too late. If the compositor dies at once, the constructor still waits the full 30 seconds. A missing session bus yields just "did not start", and a failed copy of kwin throws. Kwin and mutter also count as started before it is known that they can be asked to close a window.

A failed start should be reported promptly through missing(), naming the failed step and any known cause, including helper programs that are not installed. A desktop should count as started only once its compositor can take close requests.

The constructor runs startCompositor() and leaves the result in missing_, which tests read to decide whether to skip. That string is therefore the main thing a person sees when a machine lacks something, and startCompositor() fills it unevenly. When the bus socket does not appear, it returns false with missing_ empty, and the constructor substitutes the compositor's name plus "did not start". The same happens when sway's IPC socket never shows up. In the first case the message even points at the wrong program, because the compositor has not been launched yet.

The second weakness is time. The wait for the Wayland socket polls only the runtime directory, for up to 30 seconds, and never looks at the process that should create the socket. A compositor that exits immediately costs the same 30 seconds as one that is merely slow. The bus wait has the same flaw with its 10 seconds.

Take sway exiting with status 1 after logging "no backend". Under the present lines the test waits 30 seconds and then reads "sway opened no socket: no backend". With the new wait, the next poll that finds the process gone ends the wait, and the text is "sway opened no socket and exited with status 1: no backend". If sway stays alive but opens nothing, the wait still lasts 30 seconds, and the text says "within 30 s" instead.

I put this into one helper, whyNot(), which takes the process, the complaint, the condition and the timeout, and returns an empty string on success. The three waits then have the same shape, and each assigns its result straight to missing_. The alternative is to repeat the process check inside each predicate, but then each caller has to work out afterwards whether its predicate stopped because of success or death. It builds on waitUntil(), so the polling interval stays where it is defined.

The order inside the helper's predicate matters. It asks running() first and evaluates the condition only for a live process. A socket file can outlive the program that bound it, so a compositor that opens its socket and then crashes would otherwise pass as started. Today that case is accepted, and the trouble surfaces later in some client.

Process reports a death by signal as 128 plus the signal number. I translate that back, so 139 reads as "ended on signal 11". A program may also exit with 255 of its own accord, and 255 minus 128 is 127, which is no signal. The upper bound against NSIG keeps such a code as a plain exit status.

I keep the whole log in the message, as the socket failure does today. Shortening it to its last lines is tempting, but the temporary directory disappears with the desktop, so the message is the last place where the log survives. An empty log becomes "it logged nothing", so the text does not stop after a colon.

Missing helper programs deserve a check before anything starts. The compositor is already looked up with onPath(), while dbus-daemon is not, and without it no bus socket can appear. The same lookup now covers dbus-daemon, setpriv when the desktop runs as nobody, and the client through which requests are sent: swaymsg for sway, dbus-send for the other two. A kwin desktop without dbus-daemon goes from "kwin_wayland did not start" to "dbus-daemon, which the kwin_wayland desktop needs, is not installed", and nothing is launched. The existing text for an absent compositor stays as it is and still comes first.

The last gap is readiness. For sway, the present code waits for the IPC socket as well, because close() needs it. Kwin and mutter get no such wait, although close() reaches kwin through a service on the session bus and mutter through its remote desktop interface. An early close() can therefore fail for no better reason than timing. For mutter this is probably worse than a single failure, since the remote desktop session is kept per address and a failed opening may be remembered; that makes waiting beforehand safer than retrying inside close().

I ask the bus itself, with GetNameOwner for org.kde.KWin or org.gnome.Mutter.RemoteDesktop. The bus replies with an error while the name has no owner, and dbus-send turns that into a nonzero exit status. Calling the service directly could ask the bus to activate something, whereas this question has no side effect. QtDBus would also work, but it wants a QCoreApplication, and creating one merely to start a desktop is a larger side effect than a short-lived child process. Owning the name does not strictly prove that every object behind it is registered, but it is the signal that the bus can give without knowledge of either compositor's internals.

This does raise the bar slightly. A mutter that never offers remote desktop now sets missing() instead of failing later in close(), and mutter desktops need dbus-send. I think that is right, because a sway without its IPC socket is already treated as not started, and closing windows is a stated job of this class. One lookup may itself take up to ten seconds if the bus hangs, so the last wait can overrun its nominal limit in that unlikely case.

Two preparation steps also need attention. Copying the kwin binary uses the throwing overloads, so a full disk escapes the constructor as an exception instead of becoming a reason. The error_code overloads let it read "cannot copy" with the path and the system's message. Sway's configuration is written through a temporary stream whose failure nobody checks; a named stream, closed explicitly, makes a failed write detectable before sway is launched.

Inside close(), the local lambda that runs a helper already has the behaviour I need: the test's own user, the desktop's bus address and ten seconds for exit status 0. I move that into runOnBus() so that the readiness check and close() share it, and busAddress() gives the address to both and to the client environment. The requests that close() sends are the same as before. With a reason set on every failing path, the constructor's fallback has no case left, so it goes, along with the comment that describes it.

Tests should pin down the cases that need no real failure of a compositor. A PATH directory holding a fake sway that exits with status 1 should produce a message containing "exited with status 1" well before 30 seconds, provided the helpers can still be found. A PATH without dbus-daemon should name dbus-daemon. On a machine with kwin or mutter, a close() sent as soon as a client window is ready, and has the keyboard in mutter's case, should be accepted on the first attempt.

@@ -2,7 +2,8 @@
  * Brings up a headless compositor with its own session bus in a temporary directory, runs client
  * programs on it and asks it to close their windows. The constructor does the whole start: the bus
  * first, then the compositor, then a wait for its socket, whose name goes into the environment
- * later handed to clients. When that start returns false, missing_ holds a reason, so callers look
+ * later handed to clients, and a wait until close() can reach it. When that start returns false,
+ * missing_ holds the step that failed and what is known of the cause, so callers look
  * there before start() or close(). Closing takes a different route for each compositor: swaymsg, a
  * script loaded over D-Bus, or key events through a session kept for the process. The trace
  * functions stand apart and work only on the text a client logged.
@@ -18,6 +19,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,6 +67,83 @@
     for (const auto& entry : std::filesystem::directory_iterator(runtime, e))
         if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) return entry.path();
     return std::nullopt;
+}
+
+// The bus socket lies in the desktop's own directory, so the address follows from that alone.
+std::string busAddress(const std::filesystem::path& dir) {
+    return "unix:path=" + (dir / "bus").string();
+}
+
+// Runs a helper as the test's own user, not through asUser(), on the session bus at `address`, and
+// takes exit status 0 within ten seconds as success.
+bool runOnBus(const std::string& address, std::vector<std::string> argv) {
+    Process p({.argv = std::move(argv),
+               .environment = {{"DBUS_SESSION_BUS_ADDRESS", address}},
+               .output = {},
+               .passDescriptors = {}});
+    return p.waitExit(10s) == 0;
+}
+
+// Whether the way that close() takes for this compositor is open yet: sway's IPC socket, or the
+// name on the bus that kwin or mutter is addressed by.
+bool takesCloses(Compositor c, const std::filesystem::path& runtime, const std::string& address) {
+    // While nobody owns the name the bus answers with an error, which --print-reply makes
+    // dbus-send report in its exit status. The question goes to the bus itself, so it cannot
+    // activate a service.
+    const auto owned = [&](const std::string& name) {
+        return runOnBus(address, {"dbus-send", "--session", "--print-reply",
+                                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus.GetNameOwner", "string:" + name});
+    };
+    switch (c) {
+        case Compositor::Sway:
+            return swayIpcIn(runtime).has_value();
+        case Compositor::Kwin:
+            return owned("org.kde.KWin");
+        case Compositor::Mutter:
+            return owned("org.gnome.Mutter.RemoteDesktop");
+    }
+    return false;
+}
+
+// The programs a desktop runs besides its compositor: the bus, the client that requests go
+// through, and what changes the user.
+std::vector<std::string> helpersOf(Compositor c, bool asNobody) {
+    std::vector<std::string> names{"dbus-daemon",
+                                   c == Compositor::Sway ? "swaymsg" : "dbus-send"};
+    if (asNobody) names.push_back("setpriv");
+    return names;
+}
+
+// For a process that has ended. Process gives 128 + n for signal n; a code too high for that, such
+// as 255, is the program's own.
+std::string endOf(const Process& process) {
+    const int code = process.exitCode().value_or(0);
+    if (code > 128 && code - 128 < NSIG) return "ended on signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits for `condition`, which `process` is to bring about. Empty if it came to hold; otherwise
+// `complaint` with how the wait ended and all that the process logged, as the log itself goes with
+// the temporary directory.
+template <class Condition>
+std::string whyNot(Process& process, const std::string& complaint, Condition&& condition,
+                   std::chrono::seconds timeout) {
+    bool ended = false;
+    // The process is looked at first: a socket file can outlive the program that opened it, and
+    // must not pass for a start then.
+    const bool stopped = waitUntil(
+        [&] {
+            ended = !process.running();
+            return ended || condition();
+        },
+        timeout);
+    if (stopped && !ended) return "";
+    const std::string log = process.output();
+    return complaint +
+           (ended ? " and " + endOf(process)
+                  : " within " + std::to_string(timeout.count()) + " s") +
+           ": " + (log.empty() ? "it logged nothing" : log);
 }
 
 bool hasLine(const std::string& trace, const std::string& a, const std::string& b, bool sent) {
@@ -186,9 +265,8 @@
       runtime_(temp_.privateSubdir("runtime")),
       home_(temp_.privateSubdir("home")) {
     asNobody_ = compositor == Compositor::Sway && geteuid() == 0;
-    // Supplies a general reason where startCompositor() gave none, as when the bus socket does not
-    // appear: "sway did not start".
-    if (!startCompositor() && missing_.empty()) missing_ = nameOf(compositor) + " did not start";
+    // The outcome is kept in missing_, which startCompositor() fills whenever it returns false.
+    startCompositor();
 }
 
 // The compositor is let go before the bus it was given. temp_ is destroyed after this body, so the
@@ -220,7 +298,7 @@
                     {"WAYLAND_DEBUG", "1"},
                     {"DISPLAY", std::nullopt},
                     {"QT_QPA_PLATFORM", std::nullopt},
-                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tempDir() / "bus").string()}};
+                    {"DBUS_SESSION_BUS_ADDRESS", busAddress(tempDir())}};
     // Under the sanitizers: what Qt's Wayland platform keeps until exit is told from a leak of
     // ours by the whole stack (tools/lsan.supp), which only a full unwind gives.
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
@@ -228,14 +306,21 @@
     return env;
 }
 
-// Each step relies on the one before it. A false return may leave missing_ empty; the constructor
-// then fills it.
+// Each step relies on the one before it. A step that fails puts its reason into missing_ before
+// the false return; nothing fills it in afterwards.
 bool WaylandDesktop::startCompositor() {
     const auto program = onPath(nameOf(compositor_));
     if (!program) {
         missing_ = nameOf(compositor_) + " is not installed (tools/setup test)";
         return false;
     }
+    // Looked up before anything is started, so that a missing one is named and not waited for.
+    for (const auto& helper : helpersOf(compositor_, asNobody_))
+        if (!onPath(helper)) {
+            missing_ = helper + ", which the " + nameOf(compositor_) +
+                       " desktop needs, is not installed";
+            return false;
+        }
     if (asNobody_) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody) {
@@ -261,7 +346,10 @@
         .passDescriptors = {}});
     // The compositor's environment points at this socket, so it has to exist before the compositor
     // starts.
-    if (!waitUntil([&] { return std::filesystem::exists(bus); }, 10s)) return false;
+    missing_ = whyNot(
+        *bus_, "the session bus opened no socket", [&] { return std::filesystem::exists(bus); },
+        10s);
+    if (!missing_.empty()) return false;
     // Connecting to a Unix socket needs write permission on its file, which nobody may lack on one
     // made by root.
     if (asNobody_) chmod(bus.c_str(), 0777);
@@ -277,10 +365,16 @@
     switch (compositor_) {
         case Compositor::Sway: {
             const auto config = tempDir() / "sway.conf";
-            // The unnamed stream is closed at the end of the statement, so the file is complete
-            // before sway reads it.
-            std::ofstream(config) << "xwayland disable\n"
-                                     "output HEADLESS-1 resolution 1280x1024\n";
+            // Closed by hand, so that the file is complete before sway reads it and a write that
+            // failed only on closing is noticed too.
+            std::ofstream out(config);
+            out << "xwayland disable\n"
+                   "output HEADLESS-1 resolution 1280x1024\n";
+            out.close();
+            if (!out) {
+                missing_ = "cannot write " + config.string();
+                return false;
+            }
             // Sway may be running as nobody, who must be able to read the file whatever the umask.
             chmod(config.c_str(), 0644);
             env["WLR_BACKENDS"] = "headless";
@@ -293,10 +387,15 @@
             // kwin_wayland carries a file capability (CAP_SYS_RESOURCE), which a container may
             // refuse to exec; a copy has none, and kwin needs none of it here.
             const auto bin = tempDir() / "bin";
-            std::filesystem::create_directories(bin);
-            // Throws if the target exists already; this runs once for each object, in a directory
+            std::error_code e;
+            std::filesystem::create_directories(bin, e);
+            // An existing target is an error too; this runs once for each object, in a directory
             // of its own.
-            std::filesystem::copy_file(*program, bin / "kwin_wayland");
+            if (!e) std::filesystem::copy_file(*program, bin / "kwin_wayland", e);
+            if (e) {
+                missing_ = "cannot copy " + program->string() + ": " + e.message();
+                return false;
+            }
             argv = {(bin / "kwin_wayland").string(),
                     "--virtual",
                     "--no-lockscreen",
@@ -329,18 +428,20 @@
     const std::string wanted = compositor_ == Compositor::Sway ? "" : socket_;
     std::optional<std::string> found;
     // The predicate stores what it finds, so the name that ended the wait is the one used below.
-    if (!waitUntil([&] { return (found = socketIn(runtime_, wanted)).has_value(); }, 30s)) {
-        missing_ = nameOf(compositor_) + " opened no socket: " + compositorProcess_->output();
-        return false;
-    }
+    missing_ = whyNot(
+        *compositorProcess_, nameOf(compositor_) + " opened no socket",
+        [&] { return (found = socketIn(runtime_, wanted)).has_value(); }, 30s);
+    if (!missing_.empty()) return false;
     // For sway this replaces the preset wayland-tegulon with, say, wayland-1, which every later
     // client is given.
     socket_ = *found;
-    // The Wayland socket alone is not enough for sway: close() needs the IPC socket as well.
-    if (compositor_ == Compositor::Sway &&
-        !waitUntil([&] { return swayIpcIn(runtime_).has_value(); }, 10s))
-        return false;
-    return true;
+    // The Wayland socket alone is not enough: close() reaches the compositor by another way, which
+    // may open later.
+    const std::string address = busAddress(tempDir());
+    missing_ = whyNot(
+        *compositorProcess_, nameOf(compositor_) + " was not ready for close requests",
+        [&] { return takesCloses(compositor_, runtime_, address); }, 10s);
+    return missing_.empty();
 }
 
 // The log path comes from logName alone, so clients running together need different names.
@@ -352,15 +453,9 @@
 }
 
 bool WaylandDesktop::close(pid_t pid) {
-    // Runs a helper as the test's own user, not through asUser(), and takes exit status 0 within
-    // ten seconds as success.
+    const std::string address = busAddress(tempDir());
     const auto run = [&](std::vector<std::string> argv) {
-        Process p({.argv = std::move(argv),
-                   .environment = {{"DBUS_SESSION_BUS_ADDRESS",
-                                    "unix:path=" + (tempDir() / "bus").string()}},
-                   .output = {},
-                   .passDescriptors = {}});
-        return p.waitExit(10s) == 0;
+        return runOnBus(address, std::move(argv));
     };
     switch (compositor_) {
         case Compositor::Sway:
@@ -398,7 +493,7 @@
         case Compositor::Mutter: {
             // The address is the key of the map of sessions, so a second close() on this desktop
             // reuses the first one's session.
-            Bus* remote = remoteDesktopOn("unix:path=" + (tempDir() / "bus").string());
+            Bus* remote = remoteDesktopOn(address);
             return remote && remote->altF4();
         }
     }
